The description tests should also cover copying into a description that already holds values. Today the check for a filled description skips the first list of the two-list record and six of the eight range slots, so values left over from the target could go unnoticed. Please check those parts too, and cover assigning and copying over a differently filled description, including from an empty source. The maps need the same for move assignment: the target must take over the very same descriptions, lose its old entries and share nothing with the source. Leftover or doubly owned descriptions would mislead callers or crash.

ExpectFilled is the check that the copy tests rely on, and it has holes. It compares m_pLists2->list2 but not m_pLists2->list1, and of the eight slots in m_range it reads only slots 1 and 7. A copy could therefore get list1 or slot 0 wrong and still pass, although the comment above the function says that its literals repeat those in NewFilledDesc.

The second gap is the state of the target. In CopySurvivesDeletingItsSource, the variable assigned receives *source and is then verified after the source is deleted. That shows the copy does not point into its source. It says nothing about a target that already holds a different description, which is where a copy can go wrong by leaving something behind.

Take a faulty copy that forgets to write the unused range slots. If the target starts with 9 in every slot, slot 3 is still 9 afterwards, while the source has 0 there. The present ExpectFilled finds 65536 in slot 1 and -1 in slot 7 and is satisfied. With slots 2 to 6 required to be zero, the 9 in slot 3 fails the check. The same holds for a copy that skips m_pLists2->list1: a target that held {11, 12} keeps it, nothing reads it today, and a comparison with {10} exposes it.

So the two halves belong together. A differently filled target is of little use if the check ignores the places where leftovers sit, and a stricter check finds few leftovers if the target starts empty. I want a second builder, NewOtherDesc, whose every part differs from NewFilledDesc. Its lists are longer than the filled ones, so a copy that only overwrites the leading elements also leaves a visible tail. Its form is kPropDescFormRange, and its range block has no zero slot.

I considered refilling a description by hand inside each test instead. The literals would then be repeated wherever a used target is needed, and the map test needs such descriptions as well. A builder that returns an owned pointer fits the existing style, because a test can delete the result or hand it to a map. I also considered comparing the copy with its source field by field, but the survivor is meant to be checked after the source is gone, so fixed literals remain the right reference.

For single descriptions, both ways of overwriting deserve a check: the assignment operator and a direct call to CopyFrom. The operator probably just forwards to CopyFrom, but the test should not depend on that. Both targets can join the existing survival test, since deleting the source before the checks is just as valuable for them. An empty source is a separate case. DevicePropDesc promises that a copy matches its source, so copying a new description over a filled one must satisfy ExpectReset, including the two non-null sub-records. That belongs in a short test with its own name.

The map side has a related hole. The header comment speaks of moves, but DevicePropDescMap declares a move constructor and a move assignment operator, and the tests exercise only the constructor. Assignment is the harder of the two, because the target may already own descriptions that have to be deleted by someone. I give the target an "Old" entry and a built description under "FocusPos", while the source holds nullptr under "FocusPos". After the move the target must have exactly two entries, no "Old", and nullptr under "FocusPos".

A move should hand over the object rather than copy it, so I remember the pointer stored under "LensZoomPos" and require the target to hold that same pointer. I use ASSERT_EQ there, because the later checks dereference it. Double ownership is the other danger: if both maps kept the pointer, both destructors would delete it. The test therefore requires that the source no longer has "LensZoomPos", then clears the source and verifies the target's description with ExpectFilled.

I deliberately do not assert that the source is empty after the move assignment. The class comment does not promise it, and an implementation that swaps the two maps would leave the old entries in the source and still be correct, since the source would delete them later. Requiring only that the handed-over name is gone holds for either approach. For the same reason I leave out moving a map onto itself, whose outcome is not documented.

None of this needs a change to the class. The standard algorithms that fill and scan the range come from the algorithm header, which the range check in ExpectReset probably already relies on, and std::move is already in use in these tests. The old descriptions that an assignment discards cannot be observed directly, so a leak there shows only under a leak checker, as the closing comment of the existing map test already accepts. The header comment should mention the second description and both kinds of move, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Checks that property descriptions reset to an empty but usable state and that copies share
  * nothing with their source. A pair of helpers builds a filled description and verifies it, so a
  * test can copy, delete or clear the source and then compare the survivor with the same literals.
- * The map tests add ownership: null entries, replaced entries, self-assignment and moves.
+ * A second, different description fills the target of a copy, so that leftovers of its old content
+ * show. The map tests add ownership: null entries, replaced entries, self-assignment, and moves by
+ * construction and by assignment.
  */
 #include "props/DevicePropDesc.h"
 
@@ -46,17 +48,37 @@
     return desc;
 }
 
+// Differs from NewFilledDesc in every part. The lists are longer and no range slot is zero, so
+// whatever a copy leaves behind in such a target fails ExpectFilled.
+DevicePropDesc* NewOtherDesc()
+{
+    auto* desc = new DevicePropDesc;
+    desc->m_nForm = kPropDescFormRange;
+    desc->m_vecValues = {4, 5, 6, 7};
+    desc->m_vecKeys = {"Other_1", "Other_2", "Other_3", "Other_4"};
+    desc->m_pLists2->list1 = {11, 12};
+    desc->m_pLists2->list2 = {22, 23, 24};
+    desc->m_pLists3->list1 = {3, 4, 5, 6};
+    desc->m_pLists3->list2 = {70, 85, 105, 135};
+    desc->m_pLists3->list3 = {106, 128, 158, 203};
+    std::fill(std::begin(desc->m_range), std::end(desc->m_range), 9);
+    return desc;
+}
+
 // The literals repeat those in NewFilledDesc, so the two functions must change together.
 void ExpectFilled(const DevicePropDesc& desc)
 {
     EXPECT_EQ(desc.m_nForm, kPropDescFormList);
     EXPECT_EQ(desc.m_vecValues, (std::vector<long>{1, 2, 3}));
     EXPECT_EQ(desc.m_vecKeys, (std::vector<std::string>{"KVCamera_LensZoomSpeed_1", "KVCamera_LensZoomSpeed_2", ""}));
+    EXPECT_EQ(desc.m_pLists2->list1, (std::vector<long>{10}));
     EXPECT_EQ(desc.m_pLists2->list2, (std::vector<long>{20, 21}));
     EXPECT_EQ(desc.m_pLists3->list1, (std::vector<long>{0, 1, 2}));
     EXPECT_EQ(desc.m_pLists3->list2, (std::vector<long>{18, 35, 55}));
     EXPECT_EQ(desc.m_pLists3->list3, (std::vector<long>{27, 52, 83}));
+    EXPECT_EQ(desc.m_range[0], 64);
     EXPECT_EQ(desc.m_range[1], 65536);
+    EXPECT_TRUE(std::all_of(desc.m_range + 2, desc.m_range + 7, [](std::int64_t v) { return v == 0; }));
     EXPECT_EQ(desc.m_range[7], -1);
 }
 
@@ -87,12 +109,30 @@
     DevicePropDesc copy(source);
     DevicePropDesc assigned;
     assigned = *source;
+    // Targets that already hold something must end up the same as new ones.
+    DevicePropDesc* overwritten = NewOtherDesc();
+    *overwritten = *source;
+    DevicePropDesc* copiedOver = NewOtherDesc();
+    copiedOver->CopyFrom(source);
     EXPECT_NE(copy.m_pLists3.get(), source->m_pLists3.get());
     // Deleting the source before the checks means that a copy which still pointed into it would
     // read freed memory.
     delete source;
     ExpectFilled(copy);
     ExpectFilled(assigned);
+    ExpectFilled(*overwritten);
+    ExpectFilled(*copiedOver);
+    delete overwritten;
+    delete copiedOver;
+}
+
+TEST(DevicePropDesc, CopyOfAnEmptyDescriptionEmptiesItsTarget)
+{
+    DevicePropDesc fresh;
+    DevicePropDesc* target = NewOtherDesc();
+    *target = fresh;
+    ExpectReset(*target);
+    delete target;
 }
 
 TEST(DevicePropDesc, CopyOntoItselfKeepsTheDescription)
@@ -145,3 +185,25 @@
     EXPECT_TRUE(target.empty());
     // AddressSanitizer's leak check covers the descriptions left in moved: its destructor deletes them.
 }
+
+TEST(DevicePropDescMap, MoveAssignmentHandsOverTheDescriptions)
+{
+    DevicePropDescMap source;
+    DevicePropDesc* handedOver = NewFilledDesc();
+    source["LensZoomPos"] = handedOver;
+    source["FocusPos"] = nullptr;
+
+    DevicePropDescMap target;
+    target["Old"] = NewOtherDesc();
+    target["FocusPos"] = NewOtherDesc();  // replaced by the null entry of the source
+    target = std::move(source);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target.count("Old"), 0u);
+    EXPECT_EQ(target["FocusPos"], nullptr);
+    ASSERT_EQ(target["LensZoomPos"], handedOver);
+
+    // Only one map may own the description, so clearing the source must not touch it.
+    EXPECT_EQ(source.count("LensZoomPos"), 0u);
+    source.clear();
+    ExpectFilled(*target["LensZoomPos"]);
+}
